The gallery says it renders every part of the design system, but several parts never appear in its pictures. A translucent colour token shows only its base colour. Nothing shows the ink chosen for a label or hint on a fill, the text shades of the faint and semantic hues, cut or aligned text, a filled button with a leading symbol, continuous corners, inset borders or the two motion timings. Please show these in light and dark, so a change in any of them can be seen. Shapes and motion get one additional picture per scheme; existing picture names stay.

The header comment promises every part of the design system, and that promise is what makes the pictures useful: someone who changes a shared value looks at them to see what moved. The pages do not keep it. Some parts are drawn incompletely, and others have no place where they would show at all. I want to close the gaps I can name and word the header so that it says what the program writes.

The clearest incomplete case is Swatch. It fills the chip with the token's colour straight over the page and prints QColor::name(), which is #RRGGBB without alpha. The comment beside that call admits that a translucent token shows only its base colour. Take a blue of 0, 0, 255 with an alpha of 31: today the text reads #0000FF, exactly what an opaque blue would print, and the chip is a pale blue that could just as well be an opaque pale colour.

With the new lines the same token prints "#0000FF 12 %", because 31 / 255 is about 0.122 and rounds to 12. The chip also gets a check pattern in ink4 underneath, so the transparency is visible without reading the text. An opaque token has an alpha of 255, skips the pattern and the suffix, and keeps its current chip and value. Which tokens are really translucent depends on the colour table, so I still have to check that in the finished picture.

I considered QColor::HexArgb for the text. It would put the alpha in front as two hex digits, which is precise but hard to read, and it would change the value of the opaque tokens too unless I added the same condition. A percentage also matches how the design system speaks of opacity, for instance the 12 % tint of a pill.

The colours page lists tokens one at a time, but PLColor also holds rules about pairs. inkOn() picks the colour of a label on a fill, faintTextOn() picks the colour of a hint, and textToken() maps a hue to the shade used for words. These rules treat ink1 differently from other fills, and the result depends on the scheme, so they are precisely what a light and a dark picture should show side by side. I add one row for hues with their text shades and two rows for inks on fills.

For the fill samples I pass the PLColor function itself, not a QColor it returned. The token and the function are enough to work out both colours inside the paint call, which is the rule Swatch already follows. Both functions take one PLColorToken and return a QColor, so a plain function pointer does the job and one helper serves labels and hints.

The hint row uses ink1 and three surfaces, not the same six fills as the label row. PLColor documents ink4Text as the faint text for everything but ink1, and that grey is meant for surfaces. Showing it on accent or rec would put a combination in the gallery that no screen ought to copy.

Most of the missing parts are not widgets: a corner path, a border, a timing curve. Writing a QWidget subclass for each, as Swatch and SymbolCell do, would repeat the same fixed size and painter set-up several times. I prefer one small widget that owns a size and a paint function, with each sample supplying only its drawing. The function is stored and runs on every paint, so it must capture tokens and numbers by value and never hold a reference to a local.

On the type page, wrapped prose is shown only in full. PLTextLabel can also cut a single line, or limit a wrapped text to a number of lines, and both end in an ellipsis. I show one line, two lines and no limit next to each other, then the three horizontal alignments. Each column has a fixed width of 218 px, because an unwrapped label asks for the whole text's width and would otherwise upset equal columns. Three columns and two gaps of 24 make 702 px, which fits the 704 px that the page leaves between its margins.

The stop button shows a hand-painted mark through setLeadingGlyph(), but setLeadingSymbol() is the other way to get a leading mark and has no sample. I put a filled button with a magnifying glass through the same three states as its neighbours, so the symbol can also be judged pressed and disabled. The section caption changes accordingly, since it would otherwise name only three of the four rows.

Shapes and motion get a page of their own, as neither belongs with colours or controls. For corners, the continuous shape is filled and Qt's ordinary rounded rectangle is outlined over it, since the difference is too subtle to notice without a reference. The square is 96 px wide, so the cap lies at 48. A radius of 16 shows the eased corner, 48 gives a circle, and 64 has to give that same circle. The border row goes from 0.5 to 4 pt, where a stroke that strays over the edge would appear clipped.

A still image cannot show an animation, but it can show its timing. Each sample plots the curve at 2 px per millisecond and below it places a dot every 20 ms at the position an object would have reached. For the 120 ms animation that is a plot 240 px wide with seven dots, and for the 180 ms one it is 360 px with ten. The dots lie far apart at first and crowd together at the end, which is the quick start and long settle. I read durationMs and not effectiveDuration(), because the latter is 0 while animations are off, as they are in a screenshot run.

The page is saved in the same loop as the others and its result goes into ok, so a failed write still leads to exit code 1 and does not stop later pictures. File names follow the existing pattern of a page name and a scheme suffix. The existing names stay, but the colours, type and controls pictures become taller, so anything that compares them pixel by pixel needs new references.

A test should run the program offscreen into an empty directory and expect exit code 0 and ten files, five for each scheme. For the drawing I would pin a few facts and not whole images: an opaque swatch shows no percentage, a translucent one does, and the corner samples for radius 48 and 64 are identical. A pixel comparison of entire pages would mostly measure which fonts are installed. The file also uses std::function already, so I include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,9 @@
-// Renders every part of the design system, light and dark, to PNG files:
+// Renders the parts of the design system, light and dark, to PNG files:
 //
 //     design_gallery [output-dir]        (default: docs/design)
+//
+// Each scheme gives five pictures, named after the page and the scheme ("colors-light.png"):
+// colors, type, controls, shapes (with the motion curves) and symbols.
 //
 // Runs on any Qt platform; under QT_QPA_PLATFORM=offscreen no display is needed.
 #include <QApplication>
@@ -8,8 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/AudioWaveformView.h"
 #include "design/FlowLayout.h"
@@ -96,9 +102,23 @@
         // With the half-pixel offset the 1 px outline covers whole pixels, from 0 to 41, and stays
         // crisp on its straight sides.
         const QRectF chip(0.5, 0.5, 40, 40);
-        p.setBrush(PLColor::get(m_token));
+        const QPainterPath outline = PLShape::continuousRoundedRect(chip, 8);
+        const QColor color = PLColor::get(m_token);
+        const bool translucent = color.alpha() < 255;
+        if (translucent) {
+            // Checks of 8 px under the colour, so that what shines through tells it from an opaque
+            // one. Six to a side cover the 41 px of the chip; the clip cuts the rest.
+            p.save();
+            p.setClipPath(outline);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = y % 2; x < 6; x += 2)
+                    p.fillRect(QRect(x * 8, y * 8, 8, 8), PLColor::ink4());
+            }
+            p.restore();
+        }
+        p.setBrush(color);
         p.setPen(QPen(PLColor::line2(), 1));
-        p.drawPath(PLShape::continuousRoundedRect(chip, 8));
+        p.drawPath(outline);
         p.setPen(PLColor::ink1());
         p.setFont(PLTextStyleModifier(PLTextStyle::sidebarItem).font());
         // Given a point, drawText() takes y as the baseline, so 16 and 33 are the baselines of the
@@ -106,9 +126,12 @@
         p.drawText(QPointF(50, 16), PLColor::assetName(m_token));
         p.setPen(PLColor::ink3Text());
         p.setFont(PLTextStyleModifier(PLTextStyle::caption).font());
-        // QColor::name() writes #RRGGBB and leaves the alpha out, so a translucent token shows
-        // only its base colour here.
-        p.drawText(QPointF(50, 33), PLColor::get(m_token).name().toUpper());
+        // QColor::name() writes #RRGGBB and leaves the alpha out, so a translucent token gets its
+        // opacity in per cent behind the base colour.
+        QString value = color.name().toUpper();
+        if (translucent)
+            value += QStringLiteral(" %1 %").arg(qRound(color.alphaF() * 100));
+        p.drawText(QPointF(50, 33), value);
     }
 
 private:
@@ -143,6 +166,32 @@
     QString m_symbol;
 };
 
+// A widget of fixed size drawn by a function, for the parts of the design system that are not
+// widgets themselves: fills, outlines, curves. The function runs on every paint and fetches its
+// colours there, as Swatch does. It outlives the call that made it, so it must capture by value.
+class Canvas : public QWidget
+{
+public:
+    using Paint = std::function<void(QPainter &, const QRectF &)>;
+
+    Canvas(const QSize &size, Paint paint)
+        : m_paint(std::move(paint))
+    {
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_paint(p, QRectF(rect()));
+    }
+
+private:
+    Paint m_paint;
+};
+
 // Lines the widgets up from the left. The layout makes them children of the returned box, and the
 // stretch at the end takes the spare width, so they are not pulled apart.
 QWidget *row(const QList<QWidget *> &widgets, int spacing = 10)
@@ -168,6 +217,36 @@
     layout->addWidget(content, 0, Qt::AlignLeft);
     layout->addWidget(new PLTextLabel(caption, PLTextStyle::caption, PLColorToken::ink3Text), 0, Qt::AlignLeft);
     return box;
+}
+
+// A dot in `hue` and a word in the shade that text of this hue takes. The word is the name of that
+// shade's token, the caption the name of the hue.
+QWidget *hueSample(PLColorToken hue)
+{
+    const PLColorToken words = PLColor::textToken(hue);
+    auto *sample = new Canvas(QSize(104, 24), [hue, words](QPainter &p, const QRectF &r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(PLColor::get(hue));
+        p.drawEllipse(QPointF(8, r.center().y()), 5, 5);
+        p.setPen(PLColor::get(words));
+        p.setFont(PLTextStyleModifier(PLTextStyle::sidebarItemBold).font());
+        p.drawText(r.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, PLColor::assetName(words));
+    });
+    return captioned(sample, PLColor::assetName(hue));
+}
+
+// A shape filled with `fill` and a word on it in the colour that `ink` picks for this fill. Takes
+// the function instead of its result so that the colour is looked up while painting.
+QWidget *fillSample(PLColorToken fill, QColor (*ink)(PLColorToken), const QString &text)
+{
+    auto *sample = new Canvas(QSize(104, 30), [fill, ink, text](QPainter &p, const QRectF &r) {
+        // The border keeps a fill visible that is close to the page's own colour.
+        PLShape::fillWithBorder(p, r, 8, PLColor::get(fill), PLColor::line2(), 1);
+        p.setPen(ink(fill));
+        p.setFont(PLTextStyleModifier(PLTextStyle::sidebarItemBold).font());
+        p.drawText(r, Qt::AlignCenter, text);
+    });
+    return captioned(sample, PLColor::assetName(fill));
 }
 
 Page *colorsPage()
@@ -188,6 +267,29 @@
         dots->addWidget(captioned(new PLPill(QString::number(index), PLColor::speakerToken(index)),
                                   QStringLiteral("spk%1").arg(PLColor::paletteIndex(index) + 1)));
     dots->addStretch();
+
+    auto *hues = new QVBoxLayout(page->section(QStringLiteral("Hue for marks, text shade for words")));
+    hues->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> hueCells;
+    for (PLColorToken hue : {PLColorToken::ink3, PLColorToken::ink4, PLColorToken::rec, PLColorToken::ok,
+                             PLColorToken::warn, PLColorToken::info})
+        hueCells << hueSample(hue);
+    hues->addWidget(row(hueCells));
+
+    auto *fills = new QVBoxLayout(page->section(QStringLiteral("Label and faint hint on a fill")));
+    fills->setContentsMargins(0, 0, 0, 0);
+    fills->setSpacing(12);
+    QList<QWidget *> labelCells;
+    for (PLColorToken fill : {PLColorToken::ink1, PLColorToken::accent, PLColorToken::rec, PLColorToken::ok,
+                              PLColorToken::warn, PLColorToken::info})
+        labelCells << fillSample(fill, &PLColor::inkOn, QStringLiteral("Label"));
+    fills->addWidget(row(labelCells));
+    // Hints sit on surfaces and on ink1, not on the semantic colours, so the fills differ here.
+    QList<QWidget *> hintCells;
+    for (PLColorToken fill : {PLColorToken::ink1, PLColorToken::bgWindow, PLColorToken::bgSidebar,
+                              PLColorToken::bgElevated})
+        hintCells << fillSample(fill, &PLColor::faintTextOn, QStringLiteral("Ctrl+K"));
+    fills->addWidget(row(hintCells));
     return page;
 }
 
@@ -237,6 +339,34 @@
         wrapLayout->addWidget(text, 1, Qt::AlignTop);
     }
 
+    // Three columns of fixed width, since an unwrapped label asks for the width of its whole text:
+    // 3 x 218 + 2 x 24 = 702 of the page's 704 px.
+    const int columnWidth = 218;
+    auto *cutLayout = new QHBoxLayout(page->section(QStringLiteral("Cut text (one line, two lines, no limit)")));
+    cutLayout->setContentsMargins(0, 0, 0, 0);
+    cutLayout->setSpacing(24);
+    for (int lines : {1, 2, 0}) {
+        auto *text = new PLTextLabel(prose, PLTextStyle::bodyTight, PLColorToken::ink2);
+        // The single line is the label without a wrap, which is cut in its own way.
+        text->setWordWrap(lines != 1);
+        text->setMaximumLines(lines);
+        text->setFixedWidth(columnWidth);
+        cutLayout->addWidget(text, 0, Qt::AlignTop);
+    }
+    cutLayout->addStretch();
+
+    auto *alignLayout = new QHBoxLayout(page->section(QStringLiteral("Alignment (left, centre, right)")));
+    alignLayout->setContentsMargins(0, 0, 0, 0);
+    alignLayout->setSpacing(24);
+    for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        auto *text = new PLTextLabel(prose, PLTextStyle::bodyTight, PLColorToken::ink2);
+        text->setWordWrap(true);
+        text->setAlignment(side | Qt::AlignVCenter);
+        text->setFixedWidth(columnWidth);
+        alignLayout->addWidget(text, 0, Qt::AlignTop);
+    }
+    alignLayout->addStretch();
+
     QWidget *eyebrow = page->section(QStringLiteral("Eyebrow"));
     auto *eyebrowLayout = new QHBoxLayout(eyebrow);
     eyebrowLayout->setContentsMargins(0, 0, 0, 0);
@@ -289,7 +419,7 @@
                           new PLPill(QStringLiteral("info"), PLColorToken::info),
                           new PLPill(QStringLiteral("default"), PLColorToken::ink3)}));
 
-    auto *buttons = new QVBoxLayout(page->section(QStringLiteral("Secondary, record and stop")));
+    auto *buttons = new QVBoxLayout(page->section(QStringLiteral("Secondary, record, stop and leading symbol")));
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(12);
     buttons->addWidget(row(buttonStates([] { return new PLSecondaryButton(QStringLiteral("Don't record")); }), 16));
@@ -301,6 +431,12 @@
                                auto *stop = new PLFilledButton(PLFilledButton::Stop, QStringLiteral("End & process"));
                                stop->setLeadingGlyph({8, 8}, 7, paintStopMark);
                                return stop;
+                           }),
+                           16));
+    buttons->addWidget(row(buttonStates([] {
+                               auto *find = new PLFilledButton(PLFilledButton::Record, QStringLiteral("Find a meeting"));
+                               find->setLeadingSymbol(QStringLiteral("magnifyingglass"), 12, 7);
+                               return find;
                            }),
                            16));
 
@@ -373,6 +509,85 @@
     return page;
 }
 
+// A 96 px square with continuous corners, filled, and over it the outline of Qt's plain rounded
+// rectangle of the same radius: what differs between the two is the easing of the corner.
+QWidget *cornerSample(int radius)
+{
+    auto *sample = new Canvas(QSize(98, 98), [radius](QPainter &p, const QRectF &r) {
+        // One pixel on each side leaves room for the outer half of the outline.
+        const QRectF square = r.adjusted(1, 1, -1, -1);
+        p.fillPath(PLShape::continuousRoundedRect(square, radius), PLColor::accentSoft());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(PLColor::accent(), 1));
+        p.drawRoundedRect(square, radius, radius);
+    });
+    return captioned(sample, QStringLiteral("radius %1").arg(radius));
+}
+
+// The border fills the canvas to its edge, so a stroke that did not stay inside would be cut off.
+QWidget *borderSample(qreal lineWidth)
+{
+    auto *sample = new Canvas(QSize(98, 40), [lineWidth](QPainter &p, const QRectF &r) {
+        PLShape::fillWithBorder(p, r, 12, PLColor::bgElevated(), PLColor::accent(), lineWidth);
+    });
+    return captioned(sample, QStringLiteral("%1 pt").arg(lineWidth));
+}
+
+// The timing of an animation as a still: its curve over time at 2 px per millisecond, and below it
+// a dot every 20 ms where a thing moved from left to right would be. Reads durationMs, because
+// effectiveDuration() is 0 while animations are off.
+QWidget *motionSample(const QString &name, const PLAnimation &animation)
+{
+    const QSize size(2 * animation.durationMs + 8, 120);
+    auto *sample = new Canvas(size, [animation](QPainter &p, const QRectF &r) {
+        const QRectF plot(r.left() + 4, r.top() + 4, 2 * animation.durationMs, 90);
+        const auto progressAt = [&animation](int ms) {
+            return animation.curve.valueForProgress(static_cast<qreal>(ms) / animation.durationMs);
+        };
+        p.setPen(QPen(PLColor::line2(), 1));
+        p.drawRect(plot);
+
+        QPainterPath curve(plot.bottomLeft());
+        for (int ms = 2; ms <= animation.durationMs; ms += 2)
+            curve.lineTo(plot.left() + 2 * ms, plot.bottom() - progressAt(ms) * plot.height());
+        p.setPen(QPen(PLColor::accent(), 2));
+        p.drawPath(curve);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(PLColor::accent());
+        for (int ms = 0; ms <= animation.durationMs; ms += 20)
+            p.drawEllipse(QPointF(plot.left() + progressAt(ms) * plot.width(), plot.bottom() + 14), 3, 3);
+    });
+    return captioned(sample, QStringLiteral("%1, %2 ms").arg(name).arg(animation.durationMs));
+}
+
+Page *shapesPage()
+{
+    auto *page = new Page(QStringLiteral("Shapes and motion"));
+
+    auto *corners = new QVBoxLayout(page->section(QStringLiteral("Continuous corners, plain ones outlined")));
+    corners->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> cornerCells;
+    // The radius is capped at half the side, so 48 gives a circle and 64 the same one.
+    for (int radius : {4, 8, 16, 24, 48, 64})
+        cornerCells << cornerSample(radius);
+    corners->addWidget(row(cornerCells));
+
+    auto *borders = new QVBoxLayout(page->section(QStringLiteral("Borders inside the edge, radius 12")));
+    borders->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> borderCells;
+    for (qreal lineWidth : {0.5, 1.0, 2.0, 4.0})
+        borderCells << borderSample(lineWidth);
+    borders->addWidget(row(borderCells));
+
+    auto *motion = new QVBoxLayout(page->section(QStringLiteral("Motion, one dot every 20 ms")));
+    motion->setContentsMargins(0, 0, 0, 0);
+    motion->addWidget(row({motionSample(QStringLiteral("fast"), PLMotion::fast()),
+                           motionSample(QStringLiteral("base"), PLMotion::base())},
+                          28));
+    return page;
+}
+
 Page *symbolsPage()
 {
     auto *page = new Page(QStringLiteral("Symbols (ink1 and accent tints, 13 pt)"));
@@ -442,6 +657,7 @@
         ok &= save(colorsPage(), dir, QStringLiteral("colors") + suffix);
         ok &= save(typePage(), dir, QStringLiteral("type") + suffix);
         ok &= save(controlsPage(), dir, QStringLiteral("controls") + suffix);
+        ok &= save(shapesPage(), dir, QStringLiteral("shapes") + suffix);
         ok &= save(symbolsPage(), dir, QStringLiteral("symbols") + suffix);
     }
     return ok ? 0 : 1;
